The realtime tests exercise pushed events almost entirely through im.outbox. The service also pushes reminder.updated, friend.request.updated and desktop.presence.updated, and these tests neither send those events nor listen for them, so crossed or dropped wiring would pass unnoticed. Please cover them at three levels. The client should hand each one to its own callback, ignore an unknown event name and keep delivering after a forced reconnect. The manager should fan them out to its subscribers, respecting unsubscription and surviving close and connect. The lifecycle should not refresh the conversation list because of them.

The frame builder in this test file, outboxFrame, writes the event name im.outbox directly into the payload. A test can choose the msgId and the data, but not the event. The in-test server's send accepts any JSON object, so nothing prevents another event from being sent, but a test would have to assemble the whole frame by hand.

The receiving side has the same limit. makeClient sets onOutboxEvent, which appends the event type to delivered, and onStatusChange, which appends to statuses. It leaves the other event callbacks unset. RealtimeClientConfig also has onReminderUpdated, onFriendRequestUpdated and onDesktopPresenceUpdated, and the manager offers a matching subscribe function for each of them.

That matters because these three callbacks have the same signature, std::function<void()>. If the client passed a friend request update to the reminder callback, the compiler would accept it. Only a test that records which callback ran can catch such a mix-up, and a test that merely counts calls would miss it.

A concrete input shows the gap. Suppose a test sends a frame of type event whose payload names reminder.updated to a client from the present makeClient. delivered stays empty, because that is not an outbox event, and no other list exists that could record it. The result looks the same whether the client handles the event correctly or drops it.

I start with the builder. eventFrame takes the event name as its first argument and otherwise does what outboxFrame does now, including the optional msgId. outboxFrame becomes a call to it with im.outbox. For example, outboxFrame with msgId srv-2 still yields type event, payload event im.outbox, the given data and msgId srv-2, so its callers get the same frame as before. The alternative is a second builder beside the first, but then the envelope shape would be written twice and could drift apart.

On the server I add push, which takes only an event name and sends it with an empty data object and no msgId. I keep data present instead of leaving it out, because I do not want these cases to depend on whether the payload schema tolerates a missing field. I also leave out the msgId on purpose. Acknowledgement is a separate subject, and I would have to check whether update events are acknowledged like outbox events before I assert anything about it.

In the client fixture, the three callbacks append reminder, friendRequest and presence to one list called updates. One ordered list is better than three counters here, because a single comparison then shows a wrong callback, a duplicate and a wrong order. I avoid the name signals for that list, since Qt defines it as a macro by default.

The first client case pushes desktop.presence.updated, friend.request.updated, an unknown name and then reminder.updated. Messages on one WebSocket arrive in order, so once the reminder is recorded, the unknown event has already been processed. The expected value of updates is presence, friendRequest, reminder, and delivered must be empty. This ordering also removes the need for a fixed wait to show that the unknown event does nothing. The case ends by checking that the client is still ready, so an unknown event must not cost the connection either.

The second client case pushes one reminder, forces a reconnect and pushes another on the new socket. It waits until the server has two peers and the client is ready again before the second push, because push sends through the most recent peer. The expected list is reminder, reminder. I do not test a push that is still in flight on the socket being replaced, since that is a question about discarding sockets and would blur what this case is about.

For the manager I add a small fixture with a virtual clock, the in-test server and a list called seen. Its listeners record their own names. Two of them subscribe to reminders, so the first three pushes must give first, second, friendRequest, presence. The manager keeps its listeners in a std::map keyed by increasing ids, which is why I can expect first before second. An outbox subscriber is registered as well and must never appear in the list.

The same case then unsubscribes first and pushes another reminder, which must add only second. After that it closes the manager and connects again. The manager creates a new client after close, while the listeners belong to the manager itself, so second should still be called without subscribing again. This is the behaviour that long-lived subscribers probably depend on, and it deserves an explicit check.

A separate manager case covers a listener that unsubscribes from inside its own call. The manager iterates over a copy of its listener map for exactly this situation. With listeners once and always and two reminder pushes, the expected list is once, always, always. If the iteration ran over the live map, erasing the current entry could break the loop, and this case would be likely to expose it.

The lifecycle case checks the opposite direction, namely that something does not happen. Becoming ready requests a resync, and that leads to one list refresh after the 800 ms debounce, so I advance 800 ms first and expect one refresh. Then I push all three updates, wait until the manager has reported three of them, and advance another 800 ms. The refresh count must still be 1, and so must the resync count. The total of 1600 ms stays well below the 15 s fallback period, so the fallback cannot interfere. Waiting for the three reports matters, because otherwise the check would also pass if the frames had simply not arrived yet.

I leave the existing checks as they are. The additions to makeClient only set callbacks that were empty, so the tests that never push an update event should see no difference. Event names are written as literals instead of taken from the constants in the records header, in keeping with how outboxFrame already spells im.outbox. That way a changed constant fails the test instead of changing both sides together.

@@ -45,15 +45,19 @@
             {QStringLiteral("payload"), QJsonObject{{QStringLiteral("data"), data}}}};
 }
 
-// msgId is optional because the ack test needs one frame without it.
-QJsonObject outboxFrame(std::optional<QString> msgId, QJsonObject data) {
+// A pushed event of any name. msgId is optional because the ack test needs one frame without it.
+QJsonObject eventFrame(const QString& event, std::optional<QString> msgId, QJsonObject data) {
     QJsonObject frame{
         {QStringLiteral("type"), QStringLiteral("event")},
-        {QStringLiteral("payload"), QJsonObject{{QStringLiteral("event"), QStringLiteral("im.outbox")},
-                                                {QStringLiteral("data"), data}}}};
+        {QStringLiteral("payload"),
+         QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}}}};
     if (msgId)
         frame.insert(QStringLiteral("msgId"), *msgId);
     return frame;
+}
+
+QJsonObject outboxFrame(std::optional<QString> msgId, QJsonObject data) {
+    return eventFrame(QStringLiteral("im.outbox"), msgId, data);
 }
 
 // Shared between the server's connection handlers and the test. closed and closeReason are filled
@@ -110,6 +114,8 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_server.serverPort()); }
     Peer& last() { return *peers.last(); }
     void send(const QJsonObject& frame) { last().socket->sendTextMessage(frameText(frame)); }
+    // An event that says only that something changed: empty data and no msgId.
+    void push(const QString& event) { send(eventFrame(event, std::nullopt, QJsonObject())); }
 
     // Doubly optional. An empty outer value sends no ready at all, an empty inner value sends
     // ready without heartbeatIntervalMs, and a number sends that interval.
@@ -140,6 +146,10 @@
         };
         config.socketFactory = defaultFactory;
         config.onOutboxEvent = [this](const ImOutboxEvent& e) { delivered.append(e.eventType); };
+        // The three update callbacks share one list, so a crossed wire shows as a wrong name.
+        config.onReminderUpdated = [this] { updates.append(QStringLiteral("reminder")); };
+        config.onFriendRequestUpdated = [this] { updates.append(QStringLiteral("friendRequest")); };
+        config.onDesktopPresenceUpdated = [this] { updates.append(QStringLiteral("presence")); };
         config.onStatusChange = [this](const QString& s) { statuses.append(s); };
         return std::make_unique<RealtimeClient>(config);
     }
@@ -151,6 +161,7 @@
     QString token = QStringLiteral("tok-123");
     int attempts = 0;
     QStringList delivered;
+    QStringList updates; // update callbacks by name, in arrival order
     QStringList statuses;
 };
 
@@ -264,6 +275,39 @@
     EXPECT_NE(acks[0].value(QStringLiteral("msgId")), acks[1].value(QStringLiteral("msgId")));
 }
 
+TEST_F(RealtimeClientTest, EachUpdateEventReachesItsOwnCallbackAndUnknownOnesReachNone) {
+    FakeRealtimeServer server;
+    auto client = makeClient(server.url());
+    client->connect();
+    ASSERT_TRUE(waitReady(*client));
+    // Frames arrive in order, so the unknown event has been handled once the reminder is recorded.
+    server.push(QStringLiteral("desktop.presence.updated"));
+    server.push(QStringLiteral("friend.request.updated"));
+    server.push(QStringLiteral("nobody.knows.this"));
+    server.push(QStringLiteral("reminder.updated"));
+    ASSERT_TRUE(spinUntil([&] { return updates.contains(QStringLiteral("reminder")); }));
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("presence"), QStringLiteral("friendRequest"),
+                                    QStringLiteral("reminder")}));
+    EXPECT_TRUE(delivered.isEmpty()) << "updates are not outbox events";
+    EXPECT_EQ(client->getStatus(), WS_STATUS_READY);
+}
+
+TEST_F(RealtimeClientTest, UpdateEventsKeepArrivingAfterAForcedReconnect) {
+    FakeRealtimeServer server;
+    auto client = makeClient(server.url());
+    client->connect();
+    ASSERT_TRUE(waitReady(*client));
+    server.push(QStringLiteral("reminder.updated"));
+    ASSERT_TRUE(spinUntil([&] { return updates.size() == 1; }));
+    client->connect(true);
+    // push() uses the latest peer, so the second socket has to be there first.
+    ASSERT_TRUE(spinUntil([&] { return server.peers.size() == 2; }));
+    ASSERT_TRUE(waitReady(*client));
+    server.push(QStringLiteral("reminder.updated"));
+    ASSERT_TRUE(spinUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("reminder"), QStringLiteral("reminder")}));
+}
+
 TEST_F(RealtimeClientTest, BackOffDoublesToThirtySecondsAndResetsAfterReady) {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -444,6 +488,77 @@
     EXPECT_EQ(manager.client(), nullptr);
 }
 
+// The manager's fan-out of update events, over the in-test server.
+class RealtimeManagerPushTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RealtimeManagerConfig config;
+        const QString url = server.url();
+        config.client.wsUrl = [url] { return url; };
+        config.client.getAccessToken = [] { return QStringLiteral("tok"); };
+        config.client.clock = &clock;
+        manager = std::make_unique<RealtimeManager>(config);
+    }
+    // A listener that records its own name.
+    std::function<void()> record(const QString& name) {
+        return [this, name] { seen.append(name); };
+    }
+    bool connectAndWait() {
+        manager->connect();
+        return spinUntil([&] { return manager->getStatus() == WS_STATUS_READY; });
+    }
+
+    VirtualClock clock;
+    FakeRealtimeServer server;
+    QStringList seen;
+    std::unique_ptr<RealtimeManager> manager;
+};
+
+TEST_F(RealtimeManagerPushTest, UpdatesReachTheirSubscribersUntilUnsubscribedAndAcrossClose) {
+    auto s1 = manager->subscribeReminderUpdated(record(QStringLiteral("first")));
+    auto s2 = manager->subscribeReminderUpdated(record(QStringLiteral("second")));
+    auto s3 = manager->subscribeFriendRequestUpdated(record(QStringLiteral("friendRequest")));
+    auto s4 = manager->subscribeDesktopPresenceUpdated(record(QStringLiteral("presence")));
+    auto s5 = manager->subscribe([this](const ImOutboxEvent&) { seen.append(QStringLiteral("outbox")); });
+    ASSERT_TRUE(connectAndWait());
+    server.push(QStringLiteral("reminder.updated"));
+    server.push(QStringLiteral("friend.request.updated"));
+    server.push(QStringLiteral("desktop.presence.updated"));
+    ASSERT_TRUE(spinUntil([&] { return seen.contains(QStringLiteral("presence")); }));
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("friendRequest"),
+                         QStringLiteral("presence")};
+    EXPECT_EQ(seen, expected);
+
+    s1();
+    server.push(QStringLiteral("reminder.updated"));
+    expected.append(QStringLiteral("second"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(seen, expected) << "only the remaining reminder subscriber";
+
+    // The client is a new one after close(), the subscriptions are the old ones.
+    manager->close();
+    ASSERT_TRUE(connectAndWait());
+    server.push(QStringLiteral("reminder.updated"));
+    expected.append(QStringLiteral("second"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RealtimeManagerPushTest, AListenerMayUnsubscribeWhileItIsCalled) {
+    std::function<void()> unsubscribe;
+    unsubscribe = manager->subscribeReminderUpdated([&] {
+        seen.append(QStringLiteral("once"));
+        unsubscribe();
+    });
+    auto other = manager->subscribeReminderUpdated(record(QStringLiteral("always")));
+    ASSERT_TRUE(connectAndWait());
+    server.push(QStringLiteral("reminder.updated"));
+    server.push(QStringLiteral("reminder.updated"));
+    ASSERT_TRUE(spinUntil([&] { return seen.count(QStringLiteral("always")) == 2; }));
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("once"), QStringLiteral("always"), QStringLiteral("always")}));
+}
+
 using kiwa::core::testing::CountingList;
 
 // The lifecycle's window, network and fallback rules over a manager on the in-test server.
@@ -551,6 +666,26 @@
     EXPECT_EQ(server.peers.size(), 2) << "a second recovery within 3 s only resyncs";
 }
 
+TEST_F(RealtimeLifecycleTest, UpdateEventsDoNotRefreshTheConversationList) {
+    auto lifecycle = makeLifecycle(true);
+    lifecycle->setAuth(QStringLiteral("authed"), QStringLiteral("u1"));
+    ASSERT_TRUE(ready());
+    clock.advance(800);
+    EXPECT_EQ(list.refreshes, 1) << "the refresh of the ready resync";
+    int updates = 0;
+    auto s1 = manager->subscribeReminderUpdated([&] { ++updates; });
+    auto s2 = manager->subscribeFriendRequestUpdated([&] { ++updates; });
+    auto s3 = manager->subscribeDesktopPresenceUpdated([&] { ++updates; });
+    server.push(QStringLiteral("reminder.updated"));
+    server.push(QStringLiteral("friend.request.updated"));
+    server.push(QStringLiteral("desktop.presence.updated"));
+    // All three have arrived before the debounce time passes again.
+    ASSERT_TRUE(spinUntil([&] { return updates == 3; }));
+    clock.advance(800);
+    EXPECT_EQ(list.refreshes, 1);
+    EXPECT_EQ(resyncs, 1);
+}
+
 TEST_F(RealtimeLifecycleTest, FallbackRefreshesTheListEvery15sWhileNotReady) {
     server.readyHeartbeat.reset(); // the socket opens but never becomes ready
     auto lifecycle = makeLifecycle(true);
